Hint sentences that open with a translated word only get a capital when that word begins with a plain a to z. In Czech or Russian, a sentence starting with "řádek" or "строка" stays in lower case, which looks like a mistake. Sentences should also open with a capital when the first letter is an accented Latin letter, as in Czech, Polish or Swedish, or a Cyrillic one, as in Russian or Ukrainian. English hints must read as before.

`Capitalized` looks at the first byte of the text and raises it only when it lies between 'a' and 'z'. That is enough for English, but the texts come through `Tr`, which returns UTF-8 in the user's language. Callers pass it such texts directly: one capitalizes the result of `CellName`, another a filled sentence pattern whose first marker may be a translated name. When the first letter is not ASCII, its first byte falls outside the tested range and the sentence opens in lower case.

The letters I want to cover take two bytes in UTF-8, and so do their capitals. I can therefore decode the two bytes to a code point, find the capital and write two bytes back, without changing the length of the string. The capitals follow simple rules. In Latin-1 and the main Cyrillic block a capital lies 32 code points before its small letter, and in the next Cyrillic row it lies 80 before. In Latin Extended-A the two forms alternate, so the capital is the code point just before. A short table of ranges with a step and a distance expresses all of this. `std::toupper` would not do, because it works on single bytes and depends on the locale. `std::towupper` also depends on the process locale, which this code should not have to rely on. A hook to the toolkit's own case conversion would need changes beyond this file.

For "řádek 2", the first letter is U+0159, the bytes C5 99. At present C5 fails the range test and the text comes back unchanged. With the table, U+0159 falls in the range from 0x14B to 0x177 at an even offset, so it becomes U+0158, the bytes C5 98, and the text reads "Řádek 2". For "строка 2", the first letter is U+0441, the bytes D1 81, and it becomes U+0421, the bytes D0 A1. Here the lead byte changes as well, so both bytes have to be written.

The gaps between the ranges are deliberate. The division sign U+00F7 is not a letter, and U+00DF, U+00FF and the dotless i U+0131 do not follow the distance of their neighbours, so they stay as they are. Greek also stays as it is, because its accented vowels would need several more distances. A letter that is already a capital matches no range or fails the step test, and is written back with the same bytes. A lone lead byte, an invalid second byte or a three-byte character never reaches the lookup. The ASCII branch keeps its condition and its arithmetic, so English output does not change.

A test should pin down the two examples above, a Latin-1 letter such as "å", and U+0451, which uses the distance of 80. It should also check that "Řádek", a text starting with "÷", a digit, an empty string and a single stray byte C5 come back unchanged, and that "row 2" still gives "Row 2".

@@ -16,6 +16,34 @@
 
 // The words hints join lists with, translated where they join them.
 constexpr std::array<const char*, 2> kConjunctions{QUILVANE_TR_NOOP("Hints", "and"), QUILVANE_TR_NOOP("Hints", "or")};
+
+// Small letters from first to last, every step-th code point, whose capitals lie distance before them.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// Letters outside ASCII that may open a translated sentence; all take two bytes in UTF-8.
+constexpr std::array<SmallLetters, 11> kSmallLetters{{
+    // Latin-1, around the division sign.
+    {0xE0, 0xF6, 1, 32}, {0xF8, 0xFE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate, and the Romanian s and t.
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1}, {0x219, 0x21B, 2, 1},
+    // Cyrillic, with the Ukrainian g last.
+    {0x430, 0x44F, 1, 32}, {0x450, 0x45F, 1, 80}, {0x491, 0x491, 1, 1},
+}};
+
+// The capital of a letter in kSmallLetters; any other code point as it is.
+int CapitalOf(int letter) {
+  for (const SmallLetters& range : kSmallLetters) {
+    const bool within = letter >= range.first && letter <= range.last;
+    if (within && (letter - range.first) % range.step == 0) return letter - range.distance;
+  }
+  return letter;
+}
 
 // "column 7" or "columns 7 and 8".
 std::string Numbered(bool rows, const std::vector<int>& numbers) {
@@ -138,8 +166,15 @@
 }
 
 std::string Capitalized(std::string text) {
-  // Only an ASCII lowercase first letter is raised; any other first character is left as it is.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  // Raises an ASCII first letter or one of kSmallLetters; any other first character is left as it is.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  } else if (text.size() >= 2 && (text[0] & 0xE0) == 0xC0 && (text[1] & 0xC0) == 0x80) {
+    // A two-byte UTF-8 character: 110xxxxx 10xxxxxx. Its capital takes two bytes as well.
+    const int capital = CapitalOf(((text[0] & 0x1F) << 6) | (text[1] & 0x3F));
+    text[0] = static_cast<char>(0xC0 | (capital >> 6));
+    text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
   return text;
 }
 
